When a LEDA file lists the same link twice, the reader says nothing, yet the printed connection count includes both edges. A faulty export therefore looks like a larger network. Warn about each repeated link, pointing to the line that first gave it, and close with a total. Take edge direction and nodes sharing a name into account. What is loaded and the connection count stay as they are.

The edge loop checks that both node numbers lie between 1 and nodeCount and then stores the pair in edges. It never compares an edge with those before it. Later, connections goes up for every edge whose _AddPairByName calls succeed, and by its contract that function returns false only for a self-loop. Since a node keeps its successors in a set, a second copy of a link adds nothing to the network, but it still raises the printed number.

I want to detect the repeat while the edge is being read, because lines.number() still gives its line at that point and the edges list does not store it. Comparing raw node numbers is not enough, because two nodes with the same name are one protein. firstLineOfName should already hold one distinct line per name, so a pair of those lines identifies a link without copying name strings into a second map. The price is two name lookups per edge, which I accept for the simpler code. The lookups use at(), which relies on the node section having entered every element of names into that map.

Direction matters too. In an undirected graph, "1 2" and "2 1" are the same link, so I put the pair in ascending order before looking it up. In a directed graph they are different edges and must not trigger a warning. Self-loops, including edges between two nodes of one name, are left out: _AddPairByName already reports and drops them, and they are not counted as connections. The pair is still pushed to edges first, so loading sees the same list as before.

Take an undirected file with nodes A, B and C on lines 6 to 8, an edge count of 2 on line 9, and the edges "1 2" and "2 1" on lines 10 and 11. Today it prints 2 connections and gives no hint of the repeat. With the check, both edges become the pair 6 and 7, so line 11 gets the warning "edge 2 repeats the link of line 10", and the summary says that 1 of 2 edges repeats an earlier link. The same file marked as directed gives no warning. If the third node is also named A, the edges "1 2" and "3 2" both become 6 and 7, and the second one is reported even in a directed graph.

I leave the connection count alone, since lowering it would change output that someone may compare; the summary explains the surplus instead. Because diagnostics prints only the first few warnings, the summary is also what gives the full number of repeats. A file that fails on a later line may already have printed some of these warnings, but it still loads nothing. Tests should pin down the reversed pair in both graph kinds, the shared-name case, a repeated self-loop that adds no repeat warning, and an unchanged return value and connection count.

@@ -126,6 +126,10 @@
     if (edgeCount < 0) return lines.fail("expected the edge count");
     const unsigned countLine = lines.number();
     std::vector<std::pair<int64_t, int64_t>> edges;
+    // The line of the first edge for each link. The two proteins of a link are identified by the
+    // lines that first name them, so nodes of one name count as the same end.
+    std::map<std::pair<unsigned, unsigned>, unsigned> firstLineOfLink;
+    unsigned repeatedLinks = 0;
     for (int64_t i = 0; i < edgeCount; ++i) {
         if (!lines.next(line)) return lines.fail("missing edge lines");
         std::istringstream words(line);
@@ -138,6 +142,18 @@
             source > nodeCount || target > nodeCount)
             return lines.fail("expected an edge line with two node numbers from 1 to " + std::to_string(nodeCount));
         edges.emplace_back(source - 1, target - 1);
+
+        std::pair<unsigned, unsigned> link(firstLineOfName.at(names[size_t(source - 1)]),
+                                           firstLineOfName.at(names[size_t(target - 1)]));
+        // A self-loop is reported and dropped when the edges are added, so it is no link here.
+        if (link.first == link.second) continue;
+        // Without a direction, "1 2" and "2 1" are the same link.
+        if (undirected && link.first > link.second) std::swap(link.first, link.second);
+        auto first = firstLineOfLink.emplace(link, lines.number());
+        if (!first.second) {
+            diagnostics.warn(lines.number(), "edge %ld repeats the link of line %u", i + 1, first.first->second);
+            ++repeatedLinks;
+        }
     }
     // Edges past the count would be dropped without a word.
     if (lines.next(line)) {
@@ -158,8 +174,12 @@
         const std::string& b = names[size_t(edge.second)];
         if (_AddPairByName(group, a, b) && (!undirected || _AddPairByName(group, b, a))) ++connections;
     }
+    // The count includes the edges that repeat a link; the summary below tells how many they are.
     printf("ReadLEDA: %s -> %u connections (group %u, %s)\n", path.c_str(), connections, group,
            undirected ? "undirected" : "directed");
+    if (repeatedLinks > 0)
+        diagnostics.summary("%u of %ld edges repeat an earlier link, but are counted as connections", repeatedLinks,
+                            edgeCount);
     if (repeatedNames > 0)
         diagnostics.summary("%u of %ld node names repeat an earlier one%s", repeatedNames, nodeCount,
                             firstLineOfName.count("") ? ": nodes without labels?" : "");
